The match search gives up after 256 earlier positions, even when many of them are too close to beat the best length already found. In long runs of one byte, this can hide a longer repeat farther back. Such positions should not use up the search limit, so that the packer is offered those longer matches.

Find walks the hash chain from the nearest earlier position outwards, and the loop header increments chain for every position it visits. A match found here may not be longer than its distance, because cap is the smaller of limit and distance. A candidate whose distance is at most covered therefore cannot improve on covered, whatever bytes it holds. The loop does skip it, but the skip still costs one of the 256 steps in kMaxChain. Inside a long run of equal bytes nearly every recent position shares the same hash, so those steps can be spent before the walk reaches a useful distance.

Take 300 zero bytes followed by the bytes 1 to 100, with that block of 400 stored twice, and search at position 401. covered is probably already 299 when the loop starts, from the distance-1 match. Leaving hash collisions aside, the chain holds position 400 and then 297 down to 0. Today the 256 steps end at position 43, a distance of 358, and nothing is added. If candidates at distance 299 or less are free, only positions 101 and below count. The walk then reaches position 1 and adds length 399 at distance 400.

Raising kMaxChain would also reach that position, but it would allow more byte comparisons on all data, whereas the wasted steps are only those that cannot win. The free steps are bounded: the loop breaks once covered reaches limit, which does not exceed kMaxMatch, so fewer than kMaxMatch distances can be passed over in one search. After that check, distance is greater than covered and covered is less than limit, so the cap <= covered test is redundant. The distance < 2 test is redundant too, since this loop only looks for matches of three bytes or more and covered enters it at 2 or above.

The candidates are still visited in the same order, so the pairs found today stay at the front of out and any new ones follow with greater lengths. The parser calls Find for its positions, so packed output can change where a longer match turns up, and searches in long runs take somewhat more steps. A test should pin down the example above, and also check that the pairs keep increasing in length and that no distance exceeds kWindow.

@@ -10,6 +10,7 @@
 namespace codes = engine::ice;
 
 constexpr int kHashBits = 16;
+// Candidates tried per position, counting only those far enough back to beat the best so far.
 constexpr int kMaxChain = 256;
 constexpr uint32_t kWindow = codes::kMaxMatch + codes::kMaxGap;
 
@@ -62,13 +63,18 @@
   }
   const uint8_t* d = data_.data();
   const int32_t* prev = prev_.data();
-  int chain = 0;
-  for (int32_t q = head_[Hash3(d + pos)]; q >= 0 && chain < kMaxChain; q = prev[q], ++chain) {
+  int tried = 0;
+  for (int32_t q = head_[Hash3(d + pos)]; q >= 0 && tried < kMaxChain; q = prev[q]) {
     const uint32_t distance = static_cast<uint32_t>(pos - q);
     if (distance > kWindow || covered >= limit) break;
+    // A match here is no longer than its distance, so a candidate this near cannot improve on
+    // the best so far. Inside a run of equal bytes there are many of them; passing over them is
+    // free, or they would hide a longer match behind the run. They number less than kMaxMatch.
+    if (distance <= covered) continue;
+    ++tried;
+    // Only a candidate that also matches the byte just past the best so far can improve on it.
+    if (d[q + covered] != d[pos + covered]) continue;
     const uint32_t cap = std::min(limit, distance);
-    // Only a candidate that also matches the byte just past the best so far can improve on it.
-    if (distance < 2 || cap <= covered || d[q + covered] != d[pos + covered]) continue;
     const uint32_t longest = CommonLength(q, pos, cap, 0);
     const uint32_t shortest = distance > codes::kMaxGap ? distance - codes::kMaxGap : 3;
     if (longest <= covered || longest < shortest) continue;
